The script tests barely cover the commands that scene hooks add. They do not show that a hook's check gets its words while the script is read, that its action waits until the run, or that a hook without a check is accepted. They do not pin which of two bad lines is reported when a hook refuses one of them. The test about a hook whose name begins like `type` registers no such hook, so it passes for any failure. Please cover these cases, plus commented-out hook commands, because scene modules rely on this behaviour.

The tests reach the hooks through one helper, `HooksWithCall`, which builds a single command named `call`. Its `check` refuses an empty argument list or more than two words, and its `run` just returns `Success()`. Neither function leaves a trace. A test can therefore see what the parser returns, but not what the parser asked of the hook on the way.

That matters because `ScriptCommandHook` documents a contract in two halves. `check` runs when the script is read, so that a bad line stops the run before the first frame. `run` is called between frames, when the script reaches the line. If the parser called `run` while reading, the present helper would return success and the tests would stay green. The same is true if the parser passed `check` different words from the ones it stores in `args`, as long as their number was acceptable.

The clearest weakness is at the end of the typed-text test. The comment speaks of a hook whose name starts with the same letters as `type`, but the hooks used there hold only `call`. Parsing `typewriter` then fails whichever way the parser goes: as an unknown command, or as a `type` line without its quotes. `EXPECT_FALSE` accepts both, so the case the comment describes is not tested.

The remedy for the first problem is a small record that the hooks write to. I add a `HookLog` with the words given to each check, in order, and a count of calls to `run`. The lambdas capture it by reference, so it has to outlive the hooks. Each test that needs it declares the log before the hooks, and each test gets a fresh one. A global counter would be shorter, but it would carry state from one test to the next.

I pass the log to `HooksWithCall` as a parameter instead of adding a second, recording version of `call`. Two versions of the same command could drift apart, and the existing tests gain the extra observation almost for free. The acceptance rule of `call` and its message stay exactly as they are, so the expectations on `line N: call needs an operation and at most one number` still hold.

`check` is also documented as possibly empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a parser that forgot to test for it would fail on the first such hook. Since `call` always has a check, I need a second kind of hook. `HookWithoutCheck` builds one with a given name and a recording `run`, and `HooksWithCall` starts from it and then sets the usage and the check.

I do not put a second command into `HooksWithCall` itself. The error table compares whole messages, and the unknown-command message lists the available commands, ending with `call`. Another permanent entry would change that list in cases that have nothing to do with it. The tests that need a second hook push it onto `hooks.commands` themselves, and they do so before parsing, because a `ScriptCommand` holds a pointer into that vector and a later `push_back` could invalidate it.

The new test for the check uses three lines: `call Reset # 1 2`, `wait 1`, and a tab-indented `call  LoadLevelNumber x` that ends in CR LF. The log should hold the word `Reset` and then the words `LoadLevelNumber` and `x`. If the comment were not removed first, the first check would see more than two words and refuse the line. The `x` is deliberate: `call` looks only at the number of words, so the parser has no reason to object to a word that is not a number. I also compare the recorded words with the `args` of the parsed commands, so that what was checked is what the runner later gets.

The hook without a check is parsed once bare and once with three words. Both commands should be of kind `Hook` and point at the second entry of `hooks.commands`, with no arguments for the first and `one`, `2`, `three` for the second. `call` would have refused both lines, so this also shows that its check is not applied to a neighbouring hook. The log must stay empty of checks.

For `typewriter`, I keep the existing expectation that it fails while no hook has that name, and then register one. Today the input `typewriter` is only known to fail. With the hook registered, `typewriter  Pond Hop` must succeed as one `Hook` command with the arguments `Pond` and `Hop`, and a parser that took it for typing would complain about the missing quotes instead. I rely here on the rule the old comment states. The parser probably follows it, but this is the one new expectation worth confirming first against its handling of `type`.

In the error table, `call` appears in one failing case, a bare command on line 2. I add one with too many words, and one where the only word stands behind a `#`. Another fails on its third line after a good `call`: `call A 1 2 # three` gives the check three words and should be reported as line 3. That pins the line number when an earlier line of the same hook was fine.

Two further cases put two bad lines in one script. `ParseScript` promises to report the first bad line, and a parser that ran the checks in a separate pass after reading could break that promise. For `call` followed by `jump 3`, the answer must be the hook's message on line 1. For `jump 3` followed by `call`, it must be the unknown-command message on line 1. Both orders are needed, because either alone could pass by the order of the passes. I assert only the reported message, and not whether later lines were still examined, since no such promise is made.

The mixed script in the first test gets two observations of its own. Its `hook` pointer should be set exactly for commands of kind `Hook`, and a loop over the commands says so with the line number in the failure text. After parsing, the log should hold one check with `LoadLevelNumber` and `3`, and no runs. The error loop also expects no runs after each case, because a refused script must not have acted on anything.

The empty-script test gets the opposite case. A bare `# call` would fail its check if the parser looked behind the `#`, and an indented `# call LoadLevelNumber 3` would be recorded. Both must be treated as comments, so the parse succeeds and the log holds nothing. None of this needs a change outside the tests. I also include `<string>` and `<vector>` directly, as the new helper types spell them out.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/SceneHooks.h"
 
 namespace nb {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// What was asked of the hooks. The hooks below write to it, so it must outlive them.
+struct HookLog {
+    std::vector<Words> checked;  // the words given to each check, in order
+    int runs = 0;                // calls of any hook's run; reading a script must make none
+};
+
+// A command that takes any words, since it has no check.
+ScriptCommandHook HookWithoutCheck(const std::string& name, HookLog& log) {
+    ScriptCommandHook hook;
+    hook.name = name;
+    hook.usage = name + " [WORD...]";
+    hook.run = [&log](RunContext&, const std::vector<std::string>&) {
+        ++log.runs;
+        return Success();
+    };
+    return hook;
+}
+
 // A `call` command like the game's: one operation name and an optional whole number.
-SceneHooks HooksWithCall() {
+SceneHooks HooksWithCall(HookLog& log) {
     SceneHooks hooks;
-    ScriptCommandHook call;
-    call.name = "call";
+    ScriptCommandHook call = HookWithoutCheck("call", log);
     call.usage = "call OPERATION [INT]";
-    call.check = [](const std::vector<std::string>& args) -> Status {
+    call.check = [&log](const std::vector<std::string>& args) -> Status {
+        log.checked.push_back(args);
         if (args.empty() || args.size() > 2) return Error{"call needs an operation and at most one number"};
         return Success();
     };
-    call.run = [](RunContext&, const std::vector<std::string>&) { return Success(); };
     hooks.commands.push_back(call);
     return hooks;
 }
@@ -28,7 +50,8 @@
 // varies its line ends and indents: one line ends in CR LF, one starts with a tab, and the last
 // has no newline at all.
 TEST(ScriptTest, ReadsCommandsCommentsAndBlankLines) {
-    const SceneHooks hooks = HooksWithCall();
+    HookLog log;
+    const SceneHooks hooks = HooksWithCall(log);
     const Result<Script> script = ParseScript(
         "# a run\n"
         "\n"
@@ -43,6 +66,10 @@
     ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
     const std::vector<ScriptCommand>& c = script->commands;
     ASSERT_EQ(c.size(), 7u);
+    // A hook is set for the hooks' commands and for no built-in one.
+    for (const ScriptCommand& command : c) {
+        EXPECT_EQ(command.hook != nullptr, command.kind == CommandKind::Hook) << "line " << command.line;
+    }
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_EQ(c[0].count, 60);
     EXPECT_EQ(c[0].line, 3);
@@ -67,10 +94,50 @@
     EXPECT_EQ(c[5].line, 8);
     EXPECT_EQ(c[6].count, 0);
     EXPECT_EQ(c[6].line, 9);
+    EXPECT_EQ(log.checked, (std::vector<Words>{Words{"LoadLevelNumber", "3"}}));
+    EXPECT_EQ(log.runs, 0);
+}
+
+// A bad line can stop the run before its first frame only if the check is asked while the script is
+// read. The hook's run has to wait until the script reaches the line.
+TEST(ScriptTest, AHooksCheckIsAskedWhileTheScriptIsRead) {
+    HookLog log;
+    const SceneHooks hooks = HooksWithCall(log);
+    const Result<Script> script = ParseScript(
+        "call Reset # 1 2\n"
+        "wait 1\n"
+        "\tcall  LoadLevelNumber x\r\n",
+        hooks);
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    ASSERT_EQ(script->commands.size(), 3u);
+    // The x is no number, but only the hook could object to that, and this one counts words.
+    ASSERT_EQ(log.checked, (std::vector<Words>{Words{"Reset"}, Words{"LoadLevelNumber", "x"}}));
+    EXPECT_EQ(script->commands[0].args, log.checked[0]);
+    EXPECT_EQ(script->commands[2].args, log.checked[1]);
+    EXPECT_EQ(log.runs, 0);
+}
+
+// The check may be empty. Both lines would be refused by the check of `call`.
+TEST(ScriptTest, AHookWithoutACheckTakesAnyWords) {
+    HookLog log;
+    SceneHooks hooks = HooksWithCall(log);
+    hooks.commands.push_back(HookWithoutCheck("mark", log));
+    const Result<Script> script = ParseScript("mark\nmark one 2 three\n", hooks);
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    ASSERT_EQ(script->commands.size(), 2u);
+    for (const ScriptCommand& command : script->commands) {
+        EXPECT_EQ(command.kind, CommandKind::Hook);
+        EXPECT_EQ(command.hook, &hooks.commands[1]);
+    }
+    EXPECT_TRUE(script->commands[0].args.empty());
+    EXPECT_EQ(script->commands[1].args, (Words{"one", "2", "three"}));
+    EXPECT_TRUE(log.checked.empty());
+    EXPECT_EQ(log.runs, 0);
 }
 
 TEST(ScriptTest, ABadLineSaysWhichLineAndWhatIsWrong) {
-    const SceneHooks hooks = HooksWithCall();
+    HookLog log;
+    const SceneHooks hooks = HooksWithCall(log);
     struct Case {
         const char* text;
         const char* message;
@@ -80,7 +147,8 @@
     // after the built-in commands. Comments go before words are counted, so "press # nothing"
     // fails like a bare press. The twenty-digit count is too big for 64 bits and must be refused
     // like any other number out of range, not wrapped. In the text "Pond\" the escaped quote
-    // belongs to the text, so the closing one is still missing.
+    // belongs to the text, so the closing one is still missing. Of two bad lines the first is
+    // reported, whether it is a hook's check that refuses it or the parser itself.
     const Case cases[] = {
         {"wait 1\n\n# comment\njump 3\n",
          "line 4: unknown command 'jump' (commands: wait, press, ui, type, gamepads, dump, call)"},
@@ -100,6 +168,12 @@
         {"dump\n", "line 1: dump needs one file name"},
         {"dump a b\n", "line 1: dump needs one file name"},
         {"wait 1\r\ncall\r\n", "line 2: call needs an operation and at most one number"},
+        {"call LoadLevelNumber 3 4\n", "line 1: call needs an operation and at most one number"},
+        {"call # LoadLevelNumber\n", "line 1: call needs an operation and at most one number"},
+        {"call Reset\nwait 1\n  call A 1 2 # three\n", "line 3: call needs an operation and at most one number"},
+        {"call\njump 3\n", "line 1: call needs an operation and at most one number"},
+        {"jump 3\ncall\n",
+         "line 1: unknown command 'jump' (commands: wait, press, ui, type, gamepads, dump, call)"},
         {"Wait 1\n", "line 1: unknown command 'Wait' (commands: wait, press, ui, type, gamepads, dump, call)"},
         {"type Pond\n", "line 1: type needs its text in double quotes: type \"Pond Hop\""},
         {"type\n", "line 1: type needs its text in double quotes: type \"Pond Hop\""},
@@ -112,6 +186,7 @@
         const Result<Script> script = ParseScript(c.text, hooks);
         ASSERT_FALSE(script.Ok()) << c.text;
         EXPECT_EQ(script.ErrorMessage(), c.message) << c.text;
+        EXPECT_EQ(log.runs, 0) << c.text;
     }
 }
 
@@ -139,9 +214,18 @@
         EXPECT_EQ(script->commands[0].kind, CommandKind::Type) << c.line;
         EXPECT_EQ(script->commands[0].text, c.text) << c.line;
     }
-    // A hook whose name starts with the same letters is no typing.
-    const SceneHooks hooks = HooksWithCall();
+    // A name that starts with the same letters is no typing: it is unknown until a hook has it, and
+    // then the line is that hook's, with its text split into words.
+    HookLog log;
+    SceneHooks hooks = HooksWithCall(log);
     EXPECT_FALSE(ParseScript("typewriter", hooks).Ok());
+    hooks.commands.push_back(HookWithoutCheck("typewriter", log));
+    const Result<Script> script = ParseScript("typewriter  Pond Hop", hooks);
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].kind, CommandKind::Hook);
+    EXPECT_EQ(script->commands[0].hook, &hooks.commands[1]);
+    EXPECT_EQ(script->commands[0].args, (Words{"Pond", "Hop"}));
 }
 
 // A script with nothing to do is a success with an empty list, not an error; a line of blanks
@@ -150,6 +234,10 @@
     const Result<Script> script = ParseScript("# nothing\n\n   \n", SceneHooks{});
     ASSERT_TRUE(script.Ok());
     EXPECT_TRUE(script->commands.empty());
+    // A hook's command behind a # is a comment too, so its check is not asked.
+    HookLog log;
+    EXPECT_TRUE(ParseScript("# call\n  # call LoadLevelNumber 3\n", HooksWithCall(log)).Ok());
+    EXPECT_TRUE(log.checked.empty());
 }
 
 }  // namespace
